The refusal table covers setting a read-only attribute, but not checking one. An application can also ask through the CheckAttribute functions whether a value would be taken, and the interface promises the same code and text there. Please cover checks with an unknown attribute identifier, channel or marker, and of a read-only attribute, so that a check whose refusal doesn't name the culprit is noticed.

The row for the read-only attribute calls qxFgenVelmar_SetAttributeViInt32 on QXFGEN_ATTR_MEMORY_SIZE with the value 1, and it expects IVI_ERROR_ATTR_NOT_WRITABLE with "Memory Size" in the detail. That pins the Set. The public header goes further: it says that a Check runs the same checks on the same names, changes nothing, and answers what the Set would, with its code and text. A user who calls a Check first, precisely to learn whether a value is acceptable, depends on that text as much as one who calls the Set. The opening comment lists the things a refusal names, but it does not mention the Check at all.

A Check can go wrong separately, because it is an exported function of its own and probably reaches the engine by its own entry. I therefore want rows for the mistakes that concern the target of the call: an identifier that no attribute has, a channel that does not exist, a marker that does not exist, and an attribute that cannot be written. Between them these rows use the ViInt32, ViReal64 and ViString variants. I leave out values that tie two attributes together, since their refusal depends on other settings and is a different promise.

I considered running each Set and its Check side by side and comparing the two texts for equality. That would follow the header literally, but when both calls lose the name in the same way, the texts still match and the comparison passes. Plain rows state the expected code and the expected name directly, and they fit the table as it is. They go right after the read-only Set, so the two directions of that case stand together.

Take the Check of QXFGEN_ATTR_MEMORY_SIZE with 1. Under the present lines, a Check that returned VI_SUCCESS, or one that refused without saying "Memory Size", would not disturb the neighbouring Set row. Under the new lines the row expects IVI_ERROR_ATTR_NOT_WRITABLE, which is 0xBFFA000D, and the name in the detail, so either fault fails there. For the marker, a Check with "Marker7" on QXFGEN_ATTR_MARKER_EVENT_OUTPUT_TERMINAL must give 0xBFFA0020 and say "Marker Name: Marker7". The code 0xBFFA0020 is also IVI_ERROR_UNKNOWN_CHANNEL_NAME, so the row additionally rules out "Channel Name" and "channel name". Without that, a text that blamed a channel could carry the right code and still mislead the user.

These rows need no setup. A refused Set changes nothing and neither does a Check, so they should leave the session as the following rows expect it. One thing to keep in mind is that a pending conflict between two attributes would make a Check answer with that conflict instead. The Set just before is refused, so it leaves none behind, and I still have to confirm that no earlier row does. The opening comment gains a sentence about the Check, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
 // A refusal of something the user gave names it in the detail after the catalogue's sentence: an option of
 // the option string, a model, an attribute, a channel, a waveform name, or the shared-state folder an open
-// could not write.
+// could not write. The Check of an attribute, which only asks whether a Set would be taken, names it as the
+// Set does.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -169,6 +170,32 @@
         {"a read-only attribute set",
          onSession(
              [&] { return QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(vi, "", QXFGEN_ATTR_MEMORY_SIZE, 1); }),
+         IVI_ERROR_ATTR_NOT_WRITABLE,
+         {"Memory Size"}},
+        // The public header promises that a Check answers with the code and text of the Set, so a user who
+        // asks first learns as much as one who sets at once.
+        {"an unknown attribute identifier checked",
+         onSession([&] { return QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(vi, "", 1234567, 0); }),
+         IVI_ERROR_INVALID_ATTRIBUTE,
+         {"1234567"}},
+        {"an unknown channel name checked",
+         onSession([&] {
+             return QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64)(vi, "7", QXFGEN_ATTR_ARB_GAIN, 0.5);
+         }),
+         static_cast<ViStatus>(0xBFFA0020),
+         {"7"}},
+        {"an unknown marker given to the check of a marker attribute",
+         onSession([&] {
+             return QX_PLUGIN(qxFgenVelmar_CheckAttributeViString)(
+                 vi, "Marker7", QXFGEN_ATTR_MARKER_EVENT_OUTPUT_TERMINAL, "PFI0");
+         }),
+         static_cast<ViStatus>(0xBFFA0020),
+         {"Marker Name: Marker7"},
+         {"Channel Name", "channel name"}},
+        {"a read-only attribute checked",
+         onSession([&] {
+             return QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(vi, "", QXFGEN_ATTR_MEMORY_SIZE, 1);
+         }),
          IVI_ERROR_ATTR_NOT_WRITABLE,
          {"Memory Size"}},
         {"a channel index past the highest",
